Every MD5 hash in the digest checker is taken over fields joined by colons, yet each of the four places that needs one builds that text by hand. The expected response alone is a long chain of `":"` pieces, hard to compare with the formula. State the colon rule once, so each hash reads as its list of fields. Nonces, verdicts and refusal texts must stay the same.

`md5Hex` takes one finished string, so each caller has to assemble the colon-separated text itself. `challenge` does it for the nonce, and `check` does it three times, for `ha1`, `ha2` and the response it compares with. The response is the worst of them: five fields and the literal `":auth:"` are glued together inside the condition of an `if`. A dropped or doubled colon there is easy to miss, and it would make the checker refuse correct answers. The comment above these lines spells out the same formulas again, because the code does not show them clearly.

All four inputs have the same shape, so the joining belongs in `md5Hex` itself. I let it take a `std::initializer_list` of `std::string_view`, build `text` from the fields with a colon between them, and pass that `text` to `EVP_Digest` as before. A separate join helper beside the present `md5Hex` would also work, but every call would then be a join nested in a hash, and nothing here hashes a text that is not joined this way. Views avoid copying each field. They are safe even for the temporary from `std::to_string(++nextNonce_)`, because it lives until the whole call expression ends. The file already relies on C++17 through `std::lock_guard lock(mutex_)`, so `std::string_view` is available.

The join must not decide whether to add a colon by asking if `text` is still empty. With an empty `user_`, realm `r` and password `p`, the present code hashes `:r:p`, while that shortcut would hash `r:p`. I therefore keep a separator that is empty before the first field and a colon afterwards, which gives `:r:p` again. An empty `nc` or `cnonce` likewise still leaves its two colons side by side.

Ordinary values come out the same as well. With `realm_` equal to `proxy` and the counter rising to 1, `challenge` hashes `proxy:1` today and will hash `proxy:1` from the two fields. For method `GET` and target `/a:b`, `ha2` is the hash of `GET:/a:b` both ways, since a colon inside a field is copied like any other character. The response still covers `ha1`, `nonce`, `nc`, `cnonce`, `auth` and `ha2` in that order, and `auth` can stay a literal because any other `qop` has been refused just before.

In `check` I give the computed response the name `expected`, so that the condition is a plain comparison. The comment can then say what each hash covers instead of repeating the formula. The login proxy and the HTTP digest test both go through `check` and `challenge`, whose signatures do not change, so they need no adjustment. No new behaviour needs pinning down, but a case with an empty user name would be a useful guard for the leading colon.

@@ -11,14 +11,25 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 namespace pv::test {
 
 namespace {
 
-// Lowercase hex of the digest: two characters per byte, so 32 for MD5.
-std::string md5Hex(const std::string& text) {
+// MD5 of the fields joined by colons, the form of every hash in Digest authentication. Lowercase
+// hex: two characters per byte, so 32 for MD5.
+std::string md5Hex(std::initializer_list<std::string_view> fields) {
+    std::string text;
+    // Empty before the first field only, so an empty field still gets its colon.
+    const char* separator = "";
+    for (const auto field : fields) {
+        text += separator;
+        text += field;
+        separator = ":";
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
@@ -69,7 +80,7 @@
     std::lock_guard lock(mutex_);
     // The nonce is the hash of the realm and a counter that rises on every call, so each challenge
     // carries a new nonce.
-    const std::string nonce = md5Hex(realm_ + ":" + std::to_string(++nextNonce_));
+    const std::string nonce = md5Hex({realm_, std::to_string(++nextNonce_)});
     // Registers the nonce as live with no counts seen yet.
     countsSeen_[nonce];
     std::string value = "Digest realm=\"" + realm_ + "\", nonce=\"" + nonce + "\", qop=\"auth\", algorithm=MD5";
@@ -99,11 +110,12 @@
     if (get("uri") != target) return {Verdict::Refused, "uri " + get("uri") + " for " + target};
     if (get("qop") != "auth") return {Verdict::Refused, "qop " + get("qop")};
     const std::string nonce = get("nonce"), nc = get("nc"), cnonce = get("cnonce");
-    // HA1 = MD5(user:realm:password), HA2 = MD5(method:target), response =
-    // MD5(HA1:nonce:nc:cnonce:auth:HA2).
-    const std::string ha1 = md5Hex(user_ + ":" + realm_ + ":" + password_);
-    const std::string ha2 = md5Hex(method + ":" + target);
-    if (get("response") != md5Hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2))
+    // HA1 covers the account and HA2 the request line; the response binds both to the nonce, the
+    // count and the client's own nonce.
+    const std::string ha1 = md5Hex({user_, realm_, password_});
+    const std::string ha2 = md5Hex({method, target});
+    const std::string expected = md5Hex({ha1, nonce, nc, cnonce, "auth", ha2});
+    if (get("response") != expected)
         return {Verdict::Refused, "wrong response for " + method + " " + target};
     std::lock_guard lock(mutex_);
     // Checked only after the response proved right, so a stale verdict means the credentials were
